The block-light packing tests say a colour must have exactly three channels, but longer colours are accepted and the extra components ignored. They also barely touch values outside a byte: negative or wide packed values, and block ids below 0 or above 255. Please pin down what the helpers give for such input, so that silent wrapping or clamping of bad values is caught, and correct the misleading comment.

unpack_block_light_color, max_packed_block_light and is_block_light_blocking take std::int64_t, so they accept far more than the 256 values a chunk cell can hold. The present checks hardly use that. The id loop runs from 0 to 255, and the only wide packed value given to unpack_block_light_color is 0x1FF. That value is a weak probe: its low byte is 255, so reading only the low byte and clamping the number to 255 both give full white. A helper that clamped would pass.

The channel count has a different problem. The comment says a colour must have exactly three channels, while the only check under it passes two. The header describes pack_block_light_color as using the first three components, and the colour helpers raise ArgumentError when fewer are given. The comment therefore promises a rejection that does not happen. I correct the comment and leave the program alone, because rejecting longer colours would be a change of behaviour, not a test for an edge case. An empty colour joins the two-channel one as an error. The colour (1, 0, 0, 1) must give 224, which is red at level 7 and nothing else.

For packed values I choose inputs where the plausible mistakes give different answers. 0x100 has a low byte of 0, so it unpacks to black, whereas clamping would give white. -1 ends in eight ones, so it unpacks to white, whereas clamping at 0 would give black. The maximum needs the same treatment, since an unmasked high bit could leak into the comparison: 0x100 with 0 must give 0. For a negative contribution, -32 has the low byte 224, and its maximum with 28 is 252, the same result the test already expects for 224 and 28.

Block ids follow the opposite rule, which is why they deserve a test of their own. They must not be cut to a byte. is_solid answers an id without a table row with block_id > 0, and is_emissive answers false for it. So 277 blocks light, although its low byte is 21, the lamp, which passes. -253 passes, although its low byte is 3, stone, which blocks. I add 2^32 as well, because narrowing to a 32-bit int would turn it into air while the smaller ids would still look right. Extending the existing loop to a wider range would be less clear, because its list of passing ids says nothing about negative ones, and a failure would not say which kind of narrowing went wrong.

All of these expectations follow from the registry's predicates or from the documented contract of the packing functions, so I expect them to hold with the program unchanged. I leave NaN components out: the documented clamp does not say what becomes of them, and a test should not fix an answer that nobody has promised. No new include is needed.

@@ -58,13 +58,18 @@
     // -1 clamps to 0; 0.5 scales to 3.5 in the seven-level field and 1.5 in the three-level field,
     // giving fields 0, 4 and 2.
     EXPECT_EQ(pack_block_light_color(std::vector{-1.0, 0.5, 0.5}), 4 * 4 + 2);  // 3.5 and 1.5 go to even
-    // A value wider than a byte still unpacks to full white in every channel.
+    // Only the low byte of a wider or negative value is read: 0x1FF and -1 end in eight ones and
+    // 0x100 in eight zeros, so clamping to 0..255 would give other colours.
     EXPECT_EQ(unpack_block_light_color(0x1FF), (Rgb{1.0, 1.0, 1.0}));
+    EXPECT_EQ(unpack_block_light_color(-1), (Rgb{1.0, 1.0, 1.0}));
+    EXPECT_EQ(unpack_block_light_color(0x100), (Rgb{0.0, 0.0, 0.0}));
     // 245 is 0b111'101'01, so its fields read 7/7, 5/7 and 1/3, the 3-3-2 grouping the literals
     // below are written in.
     EXPECT_EQ(unpack_block_light_color(245), (Rgb{1.0, 5.0 / 7.0, 1.0 / 3.0}));
-    // A colour must have exactly three channels.
+    // A colour needs at least three channels; components after the third are ignored.
+    EXPECT_THROW(pack_block_light_color(std::vector<double>{}), ArgumentError);
     EXPECT_THROW(pack_block_light_color(std::vector{1.0, 1.0}), ArgumentError);
+    EXPECT_EQ(pack_block_light_color(std::vector{1.0, 0.0, 0.0, 1.0}), 224);
 
     // 224 and 28 fill different fields, so their maximum simply combines them into 252.
     EXPECT_EQ(max_packed_block_light(224, 28), 252);
@@ -92,6 +97,27 @@
     }
 }
 
+TEST(BlockLightPackingTest, TheMaximumReadsOnlyTheLowByteOfEachValue) {
+    // A bit above the byte neither wins the comparison nor shows in the result.
+    EXPECT_EQ(max_packed_block_light(0x100, 0), 0);
+    EXPECT_EQ(max_packed_block_light(0x300 + 224, 28), 252);
+    // The low byte of -32 is 224.
+    EXPECT_EQ(max_packed_block_light(28, -32), 252);
+}
+
+TEST(BlockLightPackingTest, BlockIdsOutsideAByteAreNotCutToOne) {
+    // Cut to a byte, these would be air, water and the lamp, which all pass light.
+    for (const std::int64_t id : {256, 256 + WATER, 256 + LAMP}) {
+        EXPECT_TRUE(is_block_light_blocking(id)) << "block id " << id;
+    }
+    // Cut to 32 bits, this one would be air.
+    EXPECT_TRUE(is_block_light_blocking(std::int64_t{1} << 32));
+    // Negative ids are not solid, although the low bytes here, 255 and stone, block light.
+    for (const std::int64_t id : {-1, STONE - 256}) {
+        EXPECT_FALSE(is_block_light_blocking(id)) << "block id " << id;
+    }
+}
+
 struct RampCase {
     const char* name;
     Rgb color;
